PreparedFolderSession treats the simulated session as over once the instruction label says so, though the K40 session may still hold slot 1 when F2 is sent. Wait until the session has really ended, and show recorded messages when that wait or the final no-messages check fails.

After F3 the test polls `remote->text()` until it equals "Test session finished" and then sends F2 straight away. That label is only what the Speed page shows. `K40Session::isBusy()` is true while a received packet is being handled or its wait is pending, and until then slot 1 belongs to the dispatch. The Graphs page makes no update while slot 1 is refused. The test therefore relies on the label changing no earlier than the session gives slot 1 back, and nothing in the wait checks that. Whether the link can show the text before its last pause is over still has to be checked, but the test should not depend on that order.

I keep the label in the condition and add `!isSessionRunning()` and `!isBusy()`. Take a poll where the label already reads "Test session finished" but `isBusy()` is true. The present predicate returns true and F2 goes out, so the power curve check could fail for a reason unrelated to the prepared settings. The new predicate returns false, and `qWaitFor` keeps processing events until the session is idle. Dropping the label and waiting on the session alone would lose an existing check, because a session that stops early also ceases to run. A fixed extra delay would only guess at the time needed.

The second weakness is in what a failure says. If the session never finishes, the 60'000 ms wait reports just the label, although `messages` may hold the explanation. The final `EXPECT_TRUE(messages.messages.empty())` only reports that the value is false. With one recorded message whose caption is "A" and whose text is "B", both checks now add the line "A: B" to their output. With no messages the helper returns an empty string, so the wait's failure output is the label alone, as today.

The time limit stays at 60'000 ms, and a session that ends early still uses all of it before the assertion fails. Both the Demo and the Menu case go through the same wait, so both gain the stricter condition. No separate test is needed, since the stronger wait is itself the check: the label, the running flag and the busy flag must all agree before "Update Display" is tried.

@@ -66,8 +66,22 @@
     QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
     QApplication::sendEvent(&window, &f3);
     auto* remote = window.findChild<ShadowLabel*>("remotetext");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return remote->text() == "Test session finished"; }, 60'000))
-        << remote->text().toStdString();
+    const K40Session& session = *window.k40Session();
+    // For a failed check: what the window told the user.
+    const auto shownMessages = [&messages] {
+        std::string all;
+        for (const auto& message : messages.messages)
+            all += "\n" + message.caption + ": " + message.text;
+        return all;
+    };
+    // The label alone does not end the wait: slot 1 is the session's until its last
+    // packet is handled, and there is no "Update Display" while slot 1 is refused.
+    const auto isFinished = [&] {
+        return remote->text() == "Test session finished" && !session.isSessionRunning() &&
+               !session.isBusy();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(isFinished, 60'000))
+        << remote->text().toStdString() << shownMessages();
 
     QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     QApplication::sendEvent(&window, &f2);
@@ -84,7 +98,7 @@
     EXPECT_NE(text.find("Measured by Your company tel.1234567890 on the VKR Korvalis."),
               std::string::npos)
         << text;
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty()) << shownMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoAndMenu, PreparedFolderSession,
